The tests for painting a minimised dialog claim more than they check. The icon background test says the fill covers the surface, but reads one pixel. The minimised dialog test says the icon alone is drawn, yet it skips the icon's transparent pixels and checks just one pixel outside it. Both should judge the whole surface, so that a partial fill, an opaque icon or stray drawing fails.

Both tests make a claim about the whole client surface and support it with very little. In EraseIconBackgroundFillsTheSurfaceWithTheBackground the one pixel read after WM_ICONERASEBKGND is (12, 115), the corner of the frame. A fill that covers just the upper left part of the client area passes. In the minimised test, the message "only the icon is drawn" rests on that same single position, and the loop over the icon executes continue wherever the mask is non-zero. The comment there says there is nothing to compare, but there is: the icon's colour is not drawn at such a pixel, so the background has to be there.

For the fill, walking the whole surface is not enough on its own, because most of it is background before the message is sent. I therefore put a second frame along the edges, CRect(0, 0, 536, 452), and invalidate without erasing so that the first frame stays. The right and bottom of a CRect lie outside it, so the last drawn corner is (535, 451). Two assertions before the fill confirm that both frames are blue. They also carry out the pending paint, which must not run after the fill and draw the frame again. If a fill stops at row 300, (12, 115) is background and the present test passes, while the walk over all pixels now meets blue further down and fails.

For the icon, each of the 32 by 32 positions gets an expected value: the background where the mask is non-zero, the icon's colour elsewhere. Suppose DrawIcon wrote black at a transparent position. Today the loop skips that position and passes; with the expected value it compares black with the background and fails, provided the background is not itself black.

Outside the icon, I compare counts instead of reading each position through PaintedPixel. The loop counts the positions whose expected value differs from the background, and a pass over the surface's pixels counts those that really differ. Every position inside the icon has already matched, so equal counts mean that nothing else is drawn. This needs no assumption about the order in which the surface stores its rows, and it avoids a second set of coordinate bounds. With left at 252 and top at 210, a stray pixel at (251, 210) goes unnoticed today, but makes the surface count one too high under the new check.

An opaque icon pixel may happen to have the background's colour. It cannot be told apart on the surface, so it must stay out of the compared count, which is why that count is separate from iconPixels. The guard on iconPixels remains useful, but its comment has to change: a fully transparent icon no longer skips the comparisons, it merely makes them all expect background, and a surface with no icon drawn would satisfy them.

@@ -108,12 +108,19 @@
 
 TEST_F(PaintTest, EraseIconBackgroundFillsTheSurfaceWithTheBackground) {
     PaintFrameAt(CRect(12, 115, 136, 240));
+    // A second frame along the surface's edges, so that a fill that stops short of them shows;
+    // without erasing, the first frame stays. The reads carry out the paint before the fill.
+    dialog.frame = CRect(0, 0, 536, 452);
+    dialog.Invalidate(FALSE);
+    ASSERT_EQ(Pixel(12, 115), kBlue);
+    ASSERT_EQ(Pixel(535, 451), kBlue);
     CDC* dc = dialog.GetDC();
     EXPECT_EQ(dialog.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc->m_hDC)), 1);
     dialog.ReleaseDC(dc);
-    // Nothing was invalidated after the fill, so this read triggers no repaint that would bring
-    // the frame back.
+    // Nothing was invalidated after the fill, so these reads trigger no repaint that would bring
+    // a frame back.
     EXPECT_EQ(Pixel(12, 115), Background());
+    for (DWORD pixel : ui_test::PaintedSurface(&dialog)->pixels) ASSERT_EQ(pixel, Background());
 }
 
 TEST_F(PaintTest, GrowingTheWindowKeepsThePixelsAndErasesTheNewPart) {
@@ -182,17 +189,26 @@
     const DWORD background = ui_test::BackgroundColour(&dialog);
     EXPECT_EQ(ui_test::PaintedPixel(&dialog, 12, 115), background) << "only the icon is drawn";
     int iconPixels = 0;
+    int visiblePixels = 0;  // those that differ from the background
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * 32 + static_cast<std::size_t>(x);
             // A non-zero mask entry marks a transparent pixel; the icon's colour is not drawn
-            // there, so there is nothing to compare.
-            if (dialog.icon->mask[at] != 0) continue;
-            ++iconPixels;
-            ASSERT_EQ(ui_test::PaintedPixel(&dialog, left + x, top + y), dialog.icon->colours[at]) << x << "," << y;
+            // there, so the background must show through.
+            const bool transparent = dialog.icon->mask[at] != 0;
+            const DWORD expected = transparent ? background : dialog.icon->colours[at];
+            if (!transparent) ++iconPixels;
+            if (expected != background) ++visiblePixels;
+            ASSERT_EQ(ui_test::PaintedPixel(&dialog, left + x, top + y), expected) << x << "," << y;
         }
-    // Guards against a fully transparent icon, for which the loop would pass without a single
-    // comparison.
+    // The icon's own pixels all matched above, so equal counts mean that the rest of the surface is
+    // background.
+    int drawnPixels = 0;
+    for (DWORD pixel : ui_test::PaintedSurface(&dialog)->pixels)
+        if (pixel != background) ++drawnPixels;
+    EXPECT_EQ(drawnPixels, visiblePixels) << "something is drawn outside the icon";
+    // Guards against a fully transparent icon, for which the checks above would pass with no icon
+    // drawn at all.
     EXPECT_GT(iconPixels, 0);
     dialog.ShowWindow(SW_RESTORE);
     EXPECT_FALSE(dialog.IsIconic());
